In Distribute, the names on offer drift away from who really holds a keypad. When two participants share a name, a press marks both entries as allocated, clicks mark the same entry twice, and taking a keypad back can offer the name too often or lose it. A name typed for a keypad stays on offer even if it is in the names list. Treat participants with the same name as separate entries, let a typed name use up a free entry with exactly that name, and keep the selection on the same remaining name. Otherwise one participant can be given two keypads, or none.

The board holds participant names in two places. `namesList` has the entries with their `Allocated` flags, and `lstNames` has the names still on offer. Both should describe the same thing, namely who is still without a keypad. In Distribute, three routes give a name to a keypad: a press with a name selected, a click with a name selected, and a name typed for an open edit. Each route treats the two lists differently, and that is the cause of the drift.

The press route calls `allocateName`, whose loop flags every entry with a matching name. At the same time `lstNames.takeAt` removes just one occurrence from the offer. The click route repeats this work inline, and its loop stops at the first entry with the name, even if that entry is already flagged. The typed route, `finishNameEdit`, writes `k->name` and changes neither list before it goes on to the waiting presses.

Taking a keypad back by click makes the difference visible. The present loop goes through all entries, and for each flagged one with the keypad's name it clears the flag and appends the name to `lstNames`. That is right when one entry stands behind the name. With a shared name it returns as many names as happen to be flagged, whichever keypad was clicked.

Take entries Guest, Guest and Visitor, all free and all on offer, with index 0 selected. Today a press removes one Guest, so the offer is Guest, Visitor, but both Guest entries are flagged. Clicking that keypad again clears both flags and appends Guest twice. The offer becomes Guest, Visitor, Guest, Guest, which is four names for three participants. With my change the press flags the first Guest entry only, the click releases that one entry, and the offer is Guest, Visitor, Guest.

With two clicks instead of presses, the present code fails in the other direction. Both clicks flag the first Guest entry, and the second entry stays free although both names are gone from the offer. Taking back the first keypad returns one Guest, and taking back the second returns nothing, so that participant can no longer be picked. In the new code the second click flags the second entry, and each keypad taken back returns exactly one Guest.

The typed case needs no shared name at all. With Guest and Visitor on offer and nothing selected, a press opens a name edit. Typing Visitor names the keypad today, yet Visitor stays on offer and can be given out a second time. In the new code the Visitor entry is flagged and the offer shrinks to Guest. A typed name that matches no free entry still just names the keypad, because people who are not in the list must be able to get one.

I want one rule for claiming an entry: the first entry that has the name and is still free. `ClaimEntry` does that and reports whether it found one. `allocateName` uses it, and the click route now calls `allocateName` instead of carrying its own copy of the loop. `finishNameEdit` claims directly, since the keypad is already marked as allocated when the edit opens and only its name is missing.

Releasing needs more care than clearing one flag. If one Guest entry is claimed and somebody types Guest for a second keypad, two keypads hold the name while one entry is flagged. Clicking the typed keypad must not put Guest back on offer, because the other keypad still accounts for the entry. So I count the keypads that still carry the name after the clicked one has been cleared, and `ReleaseEntries` leaves that many flagged entries alone and frees the rest.

I considered storing in each keypad the index of the entry it took, which would be the most direct link. That would need a new member in `BoardKeypad`, which is declared in the header, and names loaded from an inventory would arrive without such an index. Counting holders works from the names alone. It also copes with a list in which two Guest entries are flagged for one keypad: no other holder remains, so both are released, just as happens today.

The selected index also needs attention. For presses and clicks the name taken is always the selected one, so the present expression with `qMin` is enough. A typed name can sit anywhere in `lstNames`. If it lies before the selected name, the index has to go down by one, or the next press would hand out the wrong name. `TakeOffered` covers both cases. It still moves the index from 2 to 1 when the last of three names is taken, and still gives -1 when the list becomes empty. With nothing selected, the index stays at -1.

The order inside `finishNameEdit` matters. The typed name has to leave the offer before the waiting presses are worked off, because each of them may take the selected name. If the claim came afterwards, a waiting press could receive the very name that was just typed. An empty typed name, which the header describes as leaving the keypad unnamed, claims nothing, since `ClaimEntry` and `ReleaseEntries` both refuse empty names.

Names are compared exactly, as the present loops do, so typing visitor does not use up Visitor. Loosening the comparison would risk merging two people whose names differ only in case. Names given back are still appended at the end of the offer, so for a list of distinct names that are picked from it, the order after a click is what it is now.

The form calls `finishNameEdit`, and `lstNames` can now shrink there because of the typed name itself. The waiting presses could already shorten it inside the same call, so the form probably redraws its list afterwards, but that still has to be checked. The saved inventory probably carries the `Allocated` flags too. In that case its format stays the same, while the flags become right for shared and typed names.

Tests should pin down the two Guest entries through both presses and clicks, checking flags and offer after giving out and after taking back. A further case types a listed name that stands before the selected one and checks that the selection stays on the same name. Another types a name that a second keypad already holds and checks that taking one of the two back offers nothing. A last one types an unlisted name and checks that both lists are unchanged.

@@ -4,7 +4,9 @@
  * cell positions and data-line numbers lead to. Received text is cut into presses, and the mode
  * decides whether a press stores an answer, allocates the keypad or collects it; clicks change the
  * same marks. While a name is being typed, presses wait in a queue that finishNameEdit works off
- * in order. The records can also be copied out as an inventory and filled from one.
+ * in order. Each name given out, picked or typed, uses up one entry of the names list, so that
+ * participants who share a name are told apart by number. The records can also be copied out as an
+ * inventory and filled from one.
  */
 #include "controller/keypadtest/TestBoard.h"
 
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr qsizetype kMaxWaitingPresses = 100000;
+
+// Flags the first free entry with this name; false when there is none. Entries that share a name
+// are different participants, so one call never flags more than one of them.
+bool ClaimEntry(QList<NamesListEntry> &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (NamesListEntry &e : entries) {
+        if (!e.Allocated && e.Name == name) {
+            e.Allocated = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the entries with this name that no keypad accounts for any more and returns how many they
+// were. With two entries flagged and one holder left, the first stays flagged and the second is
+// freed.
+int ReleaseEntries(QList<NamesListEntry> &entries, const QString &name, qsizetype holders)
+{
+    if (name.isEmpty())
+        return 0;
+    int released = 0;
+    for (NamesListEntry &e : entries) {
+        if (!e.Allocated || e.Name != name)
+            continue;
+        if (holders > 0) {
+            --holders;
+            continue;
+        }
+        e.Allocated = false;
+        ++released;
+    }
+    return released;
+}
+
+// Takes one name off the offered list and keeps the selection in step. When the selected name
+// itself goes, the index stays and so means the next name: taking the last of three names (index
+// 2) moves it to 1, and an empty list gives -1. When an earlier name goes, the index follows the
+// selected name down.
+QString TakeOffered(QStringList &offered, int &selected, qsizetype at)
+{
+    const QString name = offered.takeAt(at);
+    if (at < selected)
+        --selected;
+    else if (at == selected)
+        selected = qMin(selected, int(offered.size()) - 1);
+    return name;
+}
 }  // namespace
 
 // Only the exact text "20" becomes "D"; the star key is compared as a number, so "11" and "11.0"
@@ -246,10 +298,8 @@
             break;
         }
         if (lstNamesShown && lstNamesSelected >= 0 && lstNamesSelected < lstNames.size()) {
-            allocateName(*k, lstNames.takeAt(lstNamesSelected));
-            // The index stays, so the next press gets the next name. Taking the last of three
-            // names (index 2) moves it to 1; an empty list gives -1.
-            lstNamesSelected = lstNames.isEmpty() ? -1 : qMin(lstNamesSelected, int(lstNames.size()) - 1);
+            // The selection moves on by itself, so the next press gets the next name.
+            allocateName(*k, TakeOffered(lstNames, lstNamesSelected, lstNamesSelected));
         } else {
             k->mark = KeypadMark::Allocated;
             // With no name on offer the keypad is allocated at once and its name asked for; from
@@ -278,20 +328,27 @@
 {
     k.mark = KeypadMark::Allocated;
     k.name = name;
-    for (NamesListEntry &e : namesList) {
-        if (e.Name == name)
-            e.Allocated = true;
-    }
-}
-
-// Does nothing without an open edit. The keypad became Allocated when the edit opened, so only its
-// name is set here.
+    // Only one entry: a second participant of the same name still waits for a keypad.
+    ClaimEntry(namesList, name);
+}
+
+// Does nothing without an open edit. The keypad became Allocated when the edit opened, so of its
+// record only the name is set here. A typed name with a free entry in the names list uses that
+// entry up, as if it had been picked; any other name is simply put beside the keypad.
 std::optional<qint64> TestBoard::finishNameEdit(const QString &name)
 {
     if (!m_editing)
         return std::nullopt;
-    if (BoardKeypad *k = byDataLine(*m_editing))
+    if (BoardKeypad *k = byDataLine(*m_editing)) {
         k->name = name;
+        // Must precede the queue below, whose presses may take the selected name and would
+        // otherwise be given the one just typed.
+        if (ClaimEntry(namesList, name)) {
+            const qsizetype at = lstNames.indexOf(name);
+            if (at >= 0)
+                TakeOffered(lstNames, lstNamesSelected, at);
+        }
+    }
     // Cleared before the queue is read, as the loop runs only while no edit is open. A queued
     // press that opens the next edit stops it, and the presses behind stay for the next call.
     m_editing.reset();
@@ -324,30 +381,24 @@
         if (m_editing)
             return std::nullopt;
         if (k->mark == KeypadMark::Allocated) {
-            // Un-allocate: its name goes back to the list.
+            // Un-allocate: its name goes back to the list, unless other keypads with the same name
+            // account for all the entries taken.
+            const QString given = k->name;
             k->mark = KeypadMark::None;
-            // Matches by name, so it must run before k->name is cleared; blank entries are never
-            // offered.
-            for (NamesListEntry &e : namesList) {
-                if (e.Name == k->name && e.Allocated && !k->name.isEmpty()) {
-                    e.Allocated = false;
-                    lstNames.append(e.Name);
-                }
-            }
             k->name.clear();
+            // Counted after the clearing, so that this keypad is no longer among the holders.
+            const auto holdsName = [&given](const BoardKeypad &other) {
+                return other.mark != KeypadMark::None && other.name == given;
+            };
+            const qsizetype holders
+                = std::count_if(m_keypads.cbegin(), m_keypads.cend(), holdsName);
+            // Blank names release nothing and so are never offered.
+            for (int back = ReleaseEntries(namesList, given, holders); back > 0; --back)
+                lstNames.append(given);
             return std::nullopt;
         }
         if (lstNamesSelected >= 0 && lstNamesSelected < lstNames.size()) {
-            const QString name = lstNames.takeAt(lstNamesSelected);
-            lstNamesSelected = lstNames.isEmpty() ? -1 : qMin(lstNamesSelected, int(lstNames.size()) - 1);
-            k->mark = KeypadMark::Allocated;
-            k->name = name;
-            for (NamesListEntry &e : namesList) {
-                if (e.Name == name) {
-                    e.Allocated = true;
-                    break;
-                }
-            }
+            allocateName(*k, TakeOffered(lstNames, lstNamesSelected, lstNamesSelected));
             return std::nullopt;
         }
         k->mark = KeypadMark::Allocated;
